While a download holds the hourglass, any message box or error dialog that opens over it still shows the wait cursor, although the program is now waiting for the user. The pointer says "busy" at the moment when an answer is needed. Please take the hourglass off while a download's message box or its error dialog is open, and bring it back when the box closes, if it was on before. This includes the missing-template notice when it falls back to the ordinary message box. Texts, answers and the order of the boxes stay as they are.

SetBusyCursor keeps the hourglass in busyCursor_, an optional BusyCursor that lives from the call with true to the call with false. It is an application-wide override cursor, so it covers every window of the program, including one that opens later. The constructor hands prompts.message to windows_ exactly as it is, and noticeOf returns either prompts.notice or prompts.message, also unchanged. Nothing on that path touches busyCursor_, so a box that opens while the hourglass is held is shown under it.

Whether a given box meets the hourglass depends on when LoggerDownload calls SetBusyCursor, and that still has to be checked. It is probably common: showing the first set is part of an attempt, and the device, with the default cursor, is given back only after the attempts. The set-up side already treats this as a concern, because MeterSetup::Idle lifts the busy cursor while the user is asked something. The download has no counterpart, and the wiring is a good place for one, because it owns the cursor and hands on the functions that show the boxes.

I want a small scope object, CursorLift, that takes the optional, remembers whether it held a cursor, empties it, and fills it again in its destructor. The alternative is to push an arrow cursor on top of the hourglass. Override cursors form a stack, however, and a message box runs an event loop. If SetBusyCursor(false) arrived during that loop, it would pop the arrow instead of the hourglass. Emptying busyCursor_ itself keeps a single owner and at most one cursor from this class. CursorLift is a template only because BusyCursor is a private type of LoggerWiring; the deduced parameter lets a helper in the anonymous namespace work on it without a change to the class declaration.

The message hook then returns waitingBox(prompts.message, busyCursor_), which holds a CursorLift around the call. For the notice I wrap only the fallback. A real notice function must not hold up its caller, so lifting the cursor around it would at most cause a flicker, whereas the fallback is the message box that waits for OK. An empty message function must stay empty after wrapping, because a caller may test it before calling; waitingBox therefore returns it as it is.

The error dialog does not go through these prompts. DownloadWindows shows it through its dialog runner, which defaults to exec(), so the constructor installs a runner that holds a CursorLift and then calls dialog.exec(). The result is passed on unchanged, so the user's choice means what it meant before. A test that sets its own runner afterwards replaces this one and still works, though its dialog then no longer lifts the cursor.

Take a message shown after SetBusyCursor(true). Today QApplication::overrideCursor() inside the message function is a cursor of shape Qt::WaitCursor. With the lift it is null there, provided that nobody else has pushed a cursor, and it is Qt::WaitCursor again once the function returns. If SetBusyCursor was never turned on, lifted_ is false and the value is null before, during and after the message, as it is today.

The nested event loop leaves two cases. If SetBusyCursor(true) arrives while a box is open, busyCursor_ is already filled when the box closes, and the check on held_ leaves that one cursor alone. If SetBusyCursor(false) arrives, it finds nothing to drop, and the hourglass returns after the box. I accept that, because LoadData1Click ends by dropping any busy cursor that is still on, so it cannot outlast the command. If the message function throws, the destructor still puts the cursor back, which matches the state before the call.

A test should turn the hourglass on, send a message through Windows().ShowMessage with a recording message function, and check the override cursor inside the call and after it. The same check with the hourglass off should find no cursor at either point. A third case should use a UserPrompts with an empty notice and pin down that the fallback also runs without the hourglass. The error dialog needs a real modal run, closed by a timer that looks at the cursor first, because an injected runner would bypass the new one.

@@ -7,15 +7,52 @@
 #include "app/LinkWiring.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QScopeGuard>
 #include <QTimer>
 
 namespace {
 
-MessageFn noticeOf(const UserPrompts& prompts)
+// Takes the busy cursor off while the user is asked something, and puts it back afterwards when
+// there was one. (A template because the cursor's type is private to LoggerWiring.)
+template <class Cursor>
+class CursorLift {
+public:
+    explicit CursorLift(std::optional<Cursor>& held) : held_(held), lifted_(held.has_value())
+    {
+        held_.reset();
+    }
+    ~CursorLift()
+    {
+        // The box runs the message loop: the cursor may have been turned on again meanwhile.
+        if (lifted_ && !held_)
+            held_.emplace();
+    }
+    CursorLift(const CursorLift&) = delete;
+    CursorLift& operator=(const CursorLift&) = delete;
+
+private:
+    std::optional<Cursor>& held_;
+    const bool lifted_;
+};
+
+// show, with the busy cursor off until it returns. An empty function stays empty.
+template <class Cursor>
+MessageFn waitingBox(const MessageFn& show, std::optional<Cursor>& held)
 {
-    // An empty notice function falls back to the message one.
-    return prompts.notice ? prompts.notice : prompts.message;
+    if (!show)
+        return show;
+    return [show, &held](const QString& text) {
+        const CursorLift lift(held);
+        show(text);
+    };
+}
+
+template <class Cursor>
+MessageFn noticeOf(const UserPrompts& prompts, std::optional<Cursor>& held)
+{
+    // An empty notice function falls back to the message one, which waits for OK.
+    return prompts.notice ? prompts.notice : waitingBox(prompts.message, held);
 }
 
 } // namespace
@@ -46,10 +83,15 @@
                        TfrmGraph* w = hooks_.loggerWindow();
                        return w ? w : hooks_.openLoggerGraph();
                    },
-                   [&prompts] { return prompts.message; },
-                   [&prompts] { return noticeOf(prompts); }}),
+                   [this, &prompts] { return waitingBox(prompts.message, busyCursor_); },
+                   [this, &prompts] { return noticeOf(prompts, busyCursor_); }}),
       download_(*this, windows_, DownloadServices::system())
 {
+    // The error dialog waits for the user as a message box does.
+    windows_.SetDialogRunner([this](QDialog& dialog) {
+        const CursorLift lift(busyCursor_);
+        return dialog.exec();
+    });
 }
 
 LoggerWiring::~LoggerWiring() = default;
@@ -110,7 +152,8 @@
 
 void LoggerWiring::SetBusyCursor(bool on)
 {
-    // Turning it on twice still holds one cursor, so a single off restores it.
+    // Turning it on twice still holds one cursor, so a single off restores it. A box that waits
+    // for the user empties busyCursor_ meanwhile (CursorLift).
     if (!on)
         busyCursor_.reset();
     else if (!busyCursor_)
